When the launcher's screen after the boxes differs from the one before, the failure gives just a share of pixels, and the pictures are gone with their temporary folder. The failure should also say where on the screen they differ, and pictures of unequal width should fail.

DifferingShare counts the pixels in which any colour channel is off by more than 24 and returns that count divided by the number of pixels. The position of each differing pixel is known inside the loop as the byte index i, but it is dropped. When the final EXPECT_LT fails, the message therefore carries a number against 0.01 and no hint whether a button, a line of text or the whole screen is wrong. The two pictures are written below a TemporaryFolder, which is removed at the end of the test, so they cannot be opened afterwards either.

I want the smallest rectangle that holds the differing pixels. The loop already visits those pixels, so I collect the rectangle there instead of scanning the pictures a second time with a copy of the same threshold. Keeping the pictures would need a lasting output folder, which is more than this check needs. The returned share and the 0.01 limit stay as they are, so the comparison is as strict as before.

Take two 640 by 480 pictures in which a patch of 100 by 40 pixels is lost, with its top left pixel at (200, 300). Today the failure reports a share of about 0.013. With the rectangle it also says that the differing pixels lie from (200, 300) to (299, 339), both corners included. If no pixel differs, the rectangle has no meaning, but then the share is 0 and the message is not printed.

Turning i into a column and a row relies on both pictures having the same width. The present assertion compares only Pixels.size(), so a 4 by 3 picture and a 3 by 4 picture both count 48 bytes and pass it. I add an assertion on Width before the share is computed. Together with the equal byte count, this also settles the height, because ReadPpm stores four bytes for every pixel.

@@ -92,13 +92,27 @@
     return std::any_of(below.begin(), below.end(), [](pid_t pid) { return Fakes::ProgramName(pid) == "quenlow_box"; });
 }
 
-// Share of pixels in which two pictures of the same screen differ by more than the read-back's rounding.
-double DifferingShare(const Fakes::RgbaImage& a, const Fakes::RgbaImage& b) {
+// The smallest rectangle around the pixels in which two pictures differ, its edges included.
+struct DifferingArea {
+    size_t left = 0;
+    size_t top = 0;
+    size_t right = 0;
+    size_t bottom = 0;
+};
+
+// Share of pixels in which two pictures of the same screen differ by more than the read-back's rounding; `area` tells
+// where they lie (it means nothing when the share is 0).
+double DifferingShare(const Fakes::RgbaImage& a, const Fakes::RgbaImage& b, DifferingArea& area) {
     size_t differ = 0;
+    area = {a.Width, a.Height, 0, 0};
     for (size_t i = 0; i + 3 < a.Pixels.size(); i += 4) {
         for (size_t c = 0; c < 3; ++c) {
             if (std::abs(static_cast<int>(a.Pixels[i + c]) - static_cast<int>(b.Pixels[i + c])) > 24) {
                 ++differ;
+                const size_t x = i / 4 % a.Width;
+                const size_t y = i / 4 / a.Width;
+                area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x),
+                        std::max(area.bottom, y)};
                 break;
             }
         }
@@ -177,7 +191,11 @@
     const auto last = Fakes::ReadPpm(after);
     ASSERT_TRUE(first.has_value() && last.has_value()) << run.Err();
     ASSERT_EQ(first->Pixels.size(), last->Pixels.size());
-    EXPECT_LT(DifferingShare(*first, *last), 0.01);
+    ASSERT_EQ(first->Width, last->Width);
+    DifferingArea area;
+    const double share = DifferingShare(*first, *last, area);
+    EXPECT_LT(share, 0.01) << "the pixels that differ lie from (" << area.left << ", " << area.top << ") to ("
+                           << area.right << ", " << area.bottom << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LauncherBoxes, ::testing::ValuesIn(kBoxKinds),
